An entry of the "pushes" control command gives a push's field mask as four raw words, or null. It does not say whether that mask fits the TLVs sent with it, so a test that wants to check this has to repeat the registry's word and bit numbers.

Have each entry report both kinds of mismatch. "mask_missing" should list the keys of pushed settings whose bits the mask does not fully set. "mask_extra" should give, as four words, the mask bits that no pushed setting accounts for. Both should be null when "mask" is null. What the AP applies and answers must stay the same.

When the AP meets a TLV of type VEX_TLV_MASK in a push, it splits the value into four 32-bit words and puts them in the log entry as "mask". If the length is not VEX_MASK_LEN, "mask" becomes null. The other TLVs are looked up in the registry and decoded under their key. The two halves never meet: nothing in the entry relates a word of the mask to a setting that came with it.

That relation matters because the mask is how a sender says which settings a push marks. A sender can go wrong in two ways: it can carry a setting without marking it, or mark something it does not carry. Today a test can only find either by comparing raw words with numbers it has copied from the registry, and such copies go stale when the registry changes.

The registry already holds what is needed. Every vex_tlv_def has a maskWord and a maskBits, described as the word a push marks and the bits it sets there. Two special values, VEX_PUSH_NO_MASK (0xFF) and VEX_NOT_PUSHED (0xFE), stand in maskWord for types that mark nothing. Both are far above the last word index, 3, so a plain comparison with the number of words leaves them out. Types outside the registry have no definition and are left out too, since there is no basis for judging them.

The comparison cannot happen while the TLVs are being walked, because the mask may stand before, between or after the settings it describes. I therefore keep the words in a local array next to the JSON value, collect the definitions of the pushed types that mark the mask, and compare after the loop. If a push carries several mask TLVs, the last one decides, as it already does for "mask". If that last one has the wrong length, "mask" is null and the two new members follow it, so stale words from an earlier mask TLV are never reported.

The obvious alternative is to list the keys that the mask marks, by walking the whole registry. I decide against it because several types may well share the same bits, and one set bit would then name settings that nobody pushed. A reader would still have to work out whether that is a fault. For surplus bits I subtract the bits of everything pushed and report what remains as words, which is exact even when bits are shared. For missing bits the direction runs from a pushed type to its bits, so a key is the natural answer.

A type can have more than one bit in maskBits, so testing for any overlap would be too lenient. A setting counts as missing unless all its bits are set. The surplus calculation removes all of a pushed type's bits whether or not they were all set, so a half-marked setting appears in "mask_missing" only and its one set bit is not also reported as surplus.

Take a registered type with maskWord 1 and maskBits 0x0006, as an assumed example, pushed alone with the mask words 0, 4, 0, 0. Now the entry says only "mask": [0, 4, 0, 0]. With the change it also says "mask_missing" with that type's key, because 4 & 6 is 4 and not 6, and "mask_extra": [0, 0, 0, 0]. If the same push carries the words 1, 6, 0, 0 instead, "mask_missing" is empty and "mask_extra" is [1, 0, 0, 0], since bit 0 of word 0 belongs to nothing that was pushed.

A setting counts as pushed because its TLV is present, even when its value has a length that does not suit its format and is logged as hex. The mask speaks about which settings are carried, not about whether their values are sound. If a push repeats a type without marking it, its key appears once for each TLV, in push order, which shows the repetition instead of hiding it. Duplicate copies get the same two members, because their TLVs are walked as well.

I want this to be a report and nothing more. The simulator should not refuse a push or skip a setting because the mask disagrees, since existing tests probably rely on settings being taken whatever the mask says. The condition for applying a setting is therefore left alone, and "mask" keeps its four numbers. The key now comes from a small helper so that "settings" and "mask_missing" cannot name the same type differently, and another helper writes words as an array for both "mask" and "mask_extra".

A test should pin down a push whose mask matches, expecting an empty list and four zeros, then one with a setting's bits cleared and one with an unrelated bit added. It should also send the mask TLV both first and last and expect equal results, and check that a push without a mask, or with one of the wrong length, gives null for both members. A registered type that marks no bits should appear in neither report.

@@ -14,7 +14,12 @@
 // as addressed to it, oldest first, each {"t", "via", "seq", "ac_mac",
 // "duplicate", "answered" (status or null), "mask" [4 words] or null,
 // "tlvs" [{type, len, value (hex)}], "settings" {key: value} (decoded, keys of
-// the TLV registry or the type number), "applied" [keys]}.
+// the TLV registry or the type number), "applied" [keys], "mask_missing" [keys]
+// or null, "mask_extra" [4 words] or null}.
+// The last two compare the field mask with the TLVs beside it, by the mask word
+// and bits the registry gives each type: the pushed settings whose bits are not
+// all set, and the set bits that no pushed setting accounts for. Both are null
+// when "mask" is. They only report: the AP takes settings whatever the mask says.
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +82,47 @@
 	}
 }
 
+using MaskWords = std::array<uint32_t, VEX_MASK_LEN / 4>;
+
+// The name of a TLV type in the log: its registry key, or its number.
+std::string tlv_key(uint16_t type, const vex_tlv_def *def)
+{
+	return def && def->key ? def->key : std::to_string(type);
+}
+
+json_object *words_json(const MaskWords &words)
+{
+	json_object *a = json_object_new_array();
+	for (uint32_t word : words)
+		json_object_array_add(a, json_object_new_int64(word));
+	return a;
+}
+
+// Whether a push marks this type in its field mask: VEX_PUSH_NO_MASK and
+// VEX_NOT_PUSHED lie beyond the mask's words.
+bool marks_mask(const vex_tlv_def *def)
+{
+	return def->maskWord < MaskWords().size();
+}
+
+// Keys of the pushed types whose bits the mask does not all set, in push order.
+json_object *mask_missing(const MaskWords &mask, const std::vector<const vex_tlv_def *> &pushed)
+{
+	json_object *keys = json_object_new_array();
+	for (const vex_tlv_def *def : pushed)
+		if ((mask[def->maskWord] & def->maskBits) != def->maskBits)
+			json_object_array_add(keys, json_object_new_string(tlv_key(def->type, def).c_str()));
+	return keys;
+}
+
+// The mask's words without the bits of the pushed types.
+json_object *mask_extra(MaskWords mask, const std::vector<const vex_tlv_def *> &pushed)
+{
+	for (const vex_tlv_def *def : pushed)
+		mask[def->maskWord] &= ~uint32_t(def->maskBits);
+	return words_json(mask);
+}
+
 // Settings the AP takes from a push: those its discovery responses carry,
 // except its address, which the simulator keeps so the tests can reach it.
 bool applicable(const vex_tlv_def *def)
@@ -108,6 +154,8 @@
 	json_object *decoded = json_object_new_object();
 	json_object *applied = json_object_new_array();
 	json_object *mask = nullptr;
+	MaskWords words{};
+	std::vector<const vex_tlv_def *> pushed; // the types that mark the mask
 	json_object *settings = jget(ap.conf, "settings");
 	if (!settings && !duplicate) {
 		settings = json_object_new_object();
@@ -125,16 +173,16 @@
 			json_object_put(mask);
 			mask = nullptr;
 			if (t.u2Len == VEX_MASK_LEN) {
-				mask = json_object_new_array();
-				for (unsigned i = 0; i < 4; i++) {
-					uint32_t word = be(t.pu1Value + 4 * i, 4);
-					json_object_array_add(mask, json_object_new_int64(word));
-				}
+				for (unsigned i = 0; i < words.size(); i++)
+					words[i] = be(t.pu1Value + 4 * i, 4);
+				mask = words_json(words);
 			}
 			continue;
 		}
 		const vex_tlv_def *def = vex_tlv_lookup(t.u2Type);
-		std::string key = def && def->key ? def->key : std::to_string(t.u2Type);
+		if (def && marks_mask(def))
+			pushed.push_back(def);
+		std::string key = tlv_key(t.u2Type, def);
 		json_object *v = def ? decode_value(def, t) : nullptr;
 		if (!v) {
 			v = json_object_new_string(hex(t.pu1Value, t.u2Len).c_str());
@@ -150,6 +198,8 @@
 		json_object_object_add(decoded, key.c_str(), v);
 	}
 	json_object_object_add(e, "mask", mask);
+	json_object_object_add(e, "mask_missing", mask ? mask_missing(words, pushed) : nullptr);
+	json_object_object_add(e, "mask_extra", mask ? mask_extra(words, pushed) : nullptr);
 	json_object_object_add(e, "tlvs", tlvs);
 	json_object_object_add(e, "settings", decoded);
 	json_object_object_add(e, "applied", applied);
